The archive benchmarks ignore setup failures. If the temporary game folder cannot be created, the run has undefined behaviour. If data.arc cannot be written or mounted, the lookup and extract benchmarks still print timings, but for lookups and extractions that find nothing. These failures, and a member that fails to extract, should be reported as benchmark errors with a short reason, so that nobody mistakes a fast miss for a speedup.

The ArchiveFixture constructor performs three steps that can fail, and it checks none of them. It assigns the result of mkdtemp straight to folder, although mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. It also drops the bool results of WriteHostFile and Mount. Both return false on failure, and Mount does so in particular when the archive is missing or its table is cut short.

The second group of failures is the more misleading one, because the program carries on. Suppose /tmp is full and BM_MemberLookup runs with 10000 members. WriteHostFile returns false, Mount finds no usable archive and returns false, and the timed loop then calls Exists on an empty file system. Each call falls through to the search for a loose file in a folder that does not hold it, so the benchmark prints a time per miss as if it were a time per hit. BM_MemberExtract has the same problem: its second iteration asks for member 2919, Extract returns nullptr, and DoNotOptimize accepts that pointer without complaint. With the new checks, both benchmarks stop before their loops with the message "cannot write data.arc" and report no timing.

I let the fixture record the reason in an error member and leave the reporting to the benchmarks. Throwing from the constructor is the obvious alternative, but an exception that escapes a benchmark function would probably end the whole program and lose the results of unrelated benchmarks. Passing benchmark::State into the fixture would also work, yet each function would still need its own check in order to return. SkipWithError is the library's way to mark one benchmark as failed while the others continue. A const char* is enough for the reason, since each message is a string literal.

After an early return the constructor has still completed normally, so the destructor runs. If mkdtemp fails, folder stays empty, and the cleanup has to cope with that; the standard remove_all removes nothing for an empty path. I do not check the result of Add, because it refuses only names longer than 255 bytes or data above 4 GB, and the generated names and texts are far below both limits. In BM_MemberExtract I also test the pointer inside the loop, because a mounted archive does not prove that every member can be read. That test is one branch per extraction, which should be negligible beside the allocation and decoding. The loop has to break right after SkipWithError, as the library requires for a range-based loop.

On a healthy machine both benchmarks do the same measured work as before, apart from that one branch. To check the failure paths, I would run the program once where /tmp is not writable and expect "cannot create the game folder" from the lookup and extract benchmarks. A second check would make the archive write fail and expect "cannot write data.arc" with no timing beside it.

@@ -106,10 +106,17 @@
 struct ArchiveFixture {
     std::string folder;
     std::vector<std::string> names;
+    // Why the archive is not ready for use; nullptr when it is mounted.  A benchmark has to check
+    // it first: lookups without the archive are misses, and their times mean nothing.
+    const char* error = nullptr;
     explicit ArchiveFixture(int members) {
         // mkdtemp replaces the six X's in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/engine-bench-XXXXXX";
-        folder = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error = "cannot create the game folder";
+            return;
+        }
+        folder = tmpl;
         CArcWriter w;
         for (int i = 0; i < members; ++i) {
             // Members spread over 40 chapter folders: number 41 becomes
@@ -117,12 +124,15 @@
             names.push_back("SCENARIO\\CHAPTER" + std::to_string(i % 40) + "\\SCENE" + std::to_string(i) + ".ADV");
             w.Add(names.back(), "<TEXT>" + std::to_string(i) + "</TEXT>");
         }
-        w.WriteHostFile(folder + "/data.arc");
+        if (!w.WriteHostFile(folder + "/data.arc")) {
+            error = "cannot write data.arc";
+            return;
+        }
         // The game folder is set before the mount because data.arc is given without a path.
         // Unmounting first keeps archives mounted earlier out of the measurement.
         hostpath::SetGameFolder(folder);
         GetArcFileSystem()->UnmountAll();
-        GetArcFileSystem()->Mount("data.arc", "");
+        if (!GetArcFileSystem()->Mount("data.arc", "")) error = "cannot mount data.arc";
     }
     ~ArchiveFixture() {
         // The archive is unmounted before its file is deleted. The error_code form of remove_all
@@ -135,6 +145,10 @@
 
 void BM_MemberLookup(benchmark::State& state) {
     ArchiveFixture fx(static_cast<int>(state.range(0)));
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     std::mt19937 rng(1);
     // Queries are prepared up front so random numbers and string building stay outside the timed
     // loop.
@@ -153,12 +167,21 @@
 
 void BM_MemberExtract(benchmark::State& state) {
     ArchiveFixture fx(5000);
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         int size = 0;
         // 7919 shares no factor with 5000, so the walk jumps about (0, 2919, 838) yet reaches all
         // members before repeating one.
         auto data = GetArcFileSystem()->Extract(fx.names[(i++ * 7919) % fx.names.size()], size);
+        if (!data) {
+            // The library wants the loop left at once after an error.
+            state.SkipWithError("cannot extract a member");
+            break;
+        }
         benchmark::DoNotOptimize(data.get());
     }
 }
